Calling readSync again on a workbook whose file has changed leaves sheets in the collection that the file no longer has, and keeps the old sheet order. A read that fails while sheets are being handed over leaves a partial mix behind. After a successful workbook read, the sheets and their order should match the file. After a failed one, the earlier contents should stay. References from getSheet need not survive a repeated workbook read.

_parseWithSpreadsheetDecoder hands readWorkbookSheets a callback that passes each sheet to _storeSheet, and _storeSheet calls _sheets.set straight away. OrderedMap::set replaces the value of a key it already knows and keeps that key's place, and it appends a new key at the end. Nothing on this route takes a key out. That is fine for the first successful read, but a second read on the same object merges the new workbook into the old one instead of replacing it.

Take a workbook with the sheets Alpha and Beta that is read once, after which Beta is renamed to Gamma in the file and readSync runs again. Today getSheets returns Alpha, Beta, Gamma, and getSheet("Beta") still returns the old table as if it were current. With the sheets gathered separately, the second read gives Alpha, Gamma, and Beta yields the empty sheet. If the file merely swaps the two sheets, today's order stays Alpha, Beta, while the new order is Beta, Alpha. This matters because the spreadsheet handler picks a sheet with getSheets().front().

The same callback causes the failure case. readWorkbookSheets promises that a decoding failure hands over no sheet, but making a later sheet can probably still throw after earlier ones have been delivered. If the third of three sheets throws on a first read, two sheets remain stored today and isEmpty returns false. I therefore collect into a local OrderedMap and move it into _sheets only after readWorkbookSheets has returned. An exception then leaves _sheets as it was, which means empty on a first read.

Clearing _sheets before reading would be shorter, but it would throw away good sheets when the second read fails, and it would not prevent a partial result. Erasing the missing names afterwards would still leave the old order in place. The local map solves all three problems and uses the same set call, so a name delivered twice is still resolved as before: the later sheet wins in the earlier place. The delimited route needs no change, because it stores its single sheet under the fixed name kSheetName, and only once readDelimitedSheet has returned.

There are two costs. During a repeated read, all the old sheets stay in memory until the new set is complete, whereas today they are released one by one. A reference from getSheet also stops being valid once a workbook has been read again, while today it can happen to survive when no new key is added; I say so in the comment. The opening comment claims that both routes end in _storeSheet, so it has to be corrected too. A test should read a workbook, rewrite the file with one sheet renamed and the order changed, read again and compare getSheets exactly. A second test should make the repeated read fail and check that the earlier names and cells are still there.

@@ -1,9 +1,11 @@
 /*
  * Loads a spreadsheet file into named sheets, picking the reader by lower-cased extension. The
  * constructor rejects an unsupported extension before anything is read; readSync then sends
- * workbooks to readWorkbookSheets and delimited text to readDelimitedSheet. Both routes end in
- * _storeSheet, which fills the collection that getSheets and getSheet look in, so readSync has to
- * run before they can find a file's sheets.
+ * workbooks to readWorkbookSheets and delimited text to readDelimitedSheet. Both routes fill the
+ * collection that getSheets and getSheet look in, so readSync has to run before they can find a
+ * file's sheets. A workbook's sheets replace the whole collection together, once the last of them
+ * is made; the one sheet of delimited text always has the same name, so _storeSheet simply
+ * replaces it. Either way a read that fails leaves the collection as it was.
  */
 #include "pkg_spreadsheet/spreadsheet.hpp"
 
@@ -68,8 +70,14 @@
 void Spreadsheet::_storeSheet(const std::string& name, Sheet sheet) { _sheets.set(name, std::move(sheet)); }
 
 void Spreadsheet::_parseWithSpreadsheetDecoder(const std::string& file, const ReadProgress& progress) {
+    // Gathered apart from _sheets, which may still hold the sheets of an earlier read. Storing into
+    // it one by one would keep sheets that the file has since lost, keep their old order, and leave
+    // a mix of both reads when a later sheet cannot be made.
+    core::OrderedMap<Sheet> incoming;
     readWorkbookSheets(
-        file, [this](const std::string& name, Sheet sheet) { _storeSheet(name, std::move(sheet)); }, progress);
+        file, [&incoming](const std::string& name, Sheet sheet) { incoming.set(name, std::move(sheet)); }, progress);
+    // References that getSheet gave out for an earlier read end here.
+    _sheets = std::move(incoming);
 }
 
 void Spreadsheet::_parseWithCSV(const std::string& file, const ReadProgress& progress) {
